Everything the four-hand game shows for a single question is spelled out by hand wherever it is needed. Five member functions build node paths for a question's cards, buttons and marks, most of them writing the All In and Fold versions out separately, and the step from question number to array index is repeated too. A renamed node or a third visual state means hunting through all of them. Gather the drawing of one question in a single place, so the game functions only decide what to show. What the player sees and can do must stay exactly as it is.

Five member functions know how a question is laid out on the screen. AnswerPicked picks the click target's suffix, ShowPick addresses the pick mark, HeroTurn fills the cards and resets buttons and marks, ButtonImage paints the selection and ties the targets, and Judge dims the buttons and writes the verdict. Each of them combines a question number with a string literal through QuestionPath. That helper only joins the pieces, so the knowledge of which nodes a question has is spread over all its callers.

The cost shows in the pairs. The suffix "/ButtonAllIn/ButtonBase" stands in HeroTurn and again in Judge, each time followed by the same statement for "/ButtonFold/ButtonBase". The two "ClickTarget" suffixes stand in AnswerPicked and in ButtonImage. If someone changes one of the two places and misses the other, the code still compiles. The mistake surfaces at run time, either as a NodeNotFoundError from SceneAccess or Node::Find, or as a key that does nothing, because KeyBindings::Tap returns false for a missing node.

The second repeated detail is the index. Questions count from 1 in the paths, while heroHands, judgement->correct and judgement->records are arrays that count from 0. HeroTurn and Judge therefore write static_cast<size_t>(question - 1) three times between them. For cards HeroTurn goes further: it loops card from 1 to 2, chooses "/Hand1" or "/Hand2" with a conditional, and subtracts 1 again to read the card.

I want one small class in the file's unnamed namespace that stands for one question's part of the screen. It holds the screen root and the question number, and it offers what the game needs to say: show the pick mark, show the answer, show a new hand, show the verdict, tap a button, and hand out a click target. The game functions keep the decisions about phase, answers, tally and chart. The class, QuestionPanel, does the drawing.

It has to stay local to this source file. Member functions or a stored array of panels would need declarations in Master4Answer's header, and nothing outside this file needs to know about the panel. Building a panel at each use costs a reference and an integer, so there is no reason to keep one. It also avoids the question of what a stored panel would refer to once the screen has been destroyed.

A smaller step would be named constants for the suffixes. That removes the risk of a misspelling, but the doubled All In and Fold statements would stay, and so would the spread of drawing over the game logic. I prefer a short array with the two choices, Bet and Fold, and one function that turns a choice into its button path. It maps Fold to "/ButtonFold" and anything else to "/ButtonAllIn", which is the same conditional that AnswerPicked uses today.

Access control decides where the click handlers go. They call Choose, which is private to Master4Answer, so a free class cannot do the binding without becoming a friend, and that would be a header change. ButtonImage therefore keeps the GuardedClick::Click call and asks the panel only for the target node. The handler captures question and choice by value, as the two present handlers capture question, so each target keeps its own pair.

Take question 2 with the answer Fold. Today ButtonImage calls SetActive on "Answers/2/ButtonAllIn/ButtonSelected" with false and on "Answers/2/ButtonFold/ButtonSelected" with true. With the panel, ShowAnswer(ActionType::Fold) goes through Bet and then Fold and compares each with the answer, which gives the same two paths with the same false and true. When the answer is Thinking, neither comparison holds and both nodes are switched off, as they are now.

Now take the hand of question 2 being As and Td. HeroTurn reads heroHands[1], puts the image for "As" on "Answers/2/Hand1" and the image for "Td" on "Answers/2/Hand2". The new code gets the same vector from OfQuestion(heroHands, 2), and ShowNewHand passes hand.at(0) and hand.at(1) to the same two nodes. The checked at() stays, so a hand with too few cards still throws. An image that cannot be loaded still leaves the sprite as it was.

One ordering detail changes inside ButtonImage. At present one loop paints the selection of all four questions and a second loop ties all the targets. I fold them into one loop that paints and ties question by question. Setting the selection of one question has no bearing on the click target of another, so on a complete screen the result is identical. Only a layout with a missing node would stop at a slightly different point, and it would still throw.

In the verdict I have to keep two inputs that look redundant. The mark is chosen from judgement->correct, whereas the text line uses record.isCorrect. They probably always agree, since both come out of the same judgement, but that is FourHandSpot's affair, and this change should not depend on it. ShowVerdict therefore takes the bool and the record separately. The M point is passed in as well, because it belongs to heroSpot_ and not to the record's place on the screen.

The key path needs care too. AnswerPicked must go on using KeyBindings::Tap with a path and not resolve the node first. Tap answers false for a missing or covered button, and AnswerPicked then only redraws the mark, whereas Node::Find would throw. So the panel has a Tap that passes the path on, next to ClickTarget, which uses Find as the binding in ButtonImage does today. Both build the path with the same function, so the key and the finger cannot drift apart.

For callers nothing moves. The 4Answer layout calls KeepRun, which draws nothing and has no part in this, and every public member keeps its signature and meaning. The array parameter of OfQuestion needs the array header, which I include directly instead of relying on another header to bring it in. The overview comment at the top gains a sentence, so that a reader knows where the question nodes are handled.

Since the behaviour is meant to stay, a test should pin the visible state through the nodes. After toggling question 2 to Fold, only its Fold selection is active, and toggling again clears it. After the fourth answer, all eight button bases carry the dimmed tint and each question shows one mark, and the next spot starts with white buttons and no marks. A key answer and a tap on the same button should leave the same selection. Such checks would hold before and after this change, which is what a rewrite of this kind needs.

@@ -4,10 +4,13 @@
  * seats before the hero and calls HeroTurn to take the spot and show the hands. Choose toggles an
  * answer and has ButtonImage redraw, and ButtonImage calls Judge itself once nothing is open.
  * phase_ goes from Dealing to Answering to Judged and decides whether Choose, Judge and NextSpot
- * act; after the verdict NextSpot begins the cycle again.
+ * act; after the verdict NextSpot begins the cycle again. What one question shows on the screen is
+ * drawn by QuestionPanel, which alone knows the nodes of a question; the game functions decide what
+ * it has to show.
  */
 #include "table/Master4Answer.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,8 @@
 using Sounded = GuardedClick::Sounded;
 
 constexpr Color kButtonDimmed{0.7f, 0.7f, 0.7f, 1};
+// The answers a question offers, one button each; Bet is All In.
+constexpr ActionType kChoices[] = {ActionType::Bet, ActionType::Fold};
 // Off the visible table: the hero's seat shows no cards in this game.
 constexpr Vector3 kHeroSeatPosition{0, -180, 0};
 constexpr Vector3 kHeroCardsAway{0, 2000, 0};
@@ -50,10 +55,89 @@
 constexpr const char* kNextTarget = "Answers/ButtonJudge/ClickTarget";
 constexpr std::string_view kLayoutName = "Layout_4Answer";
 
-// "Answers/2/Hand1": the node of question k under the screen root.
-std::string QuestionPath(int32_t question, std::string_view suffix) {
-    return "Answers/" + std::to_string(question) + std::string(suffix);
-}
+// The entry of question k in an array with one entry per question. Questions count from 1 and the
+// arrays from 0, so question 2 is found at index 1.
+template <class T>
+const T& OfQuestion(const std::array<T, FourAnswers::kQuestionCount>& perQuestion, int32_t question) {
+    return perQuestion[static_cast<size_t>(question - 1)];
+}
+
+// One question's part of the screen: its two cards, its Fold and All In buttons, its marks and its
+// line in the after-answer popup. It only draws what it is told and keeps nothing but the root and
+// the question number, so it is made where it is needed and not stored.
+class QuestionPanel {
+public:
+    QuestionPanel(Node& root, int32_t question) : root_(root), question_(question) {}
+
+    // The mark of the question that the answer keys act on.
+    void ShowPick(bool picked) const { SceneAccess::SetActive(root_, Path("/KeyPick"), picked); }
+
+    // Shows the button of this answer as selected; Thinking selects neither.
+    void ShowAnswer(ActionType answer) const {
+        for (ActionType choice : kChoices) {
+            SceneAccess::SetActive(root_, ButtonPath(choice, "/ButtonSelected"), answer == choice);
+        }
+    }
+
+    // Throws NodeNotFoundError when the button is missing.
+    Node& ClickTarget(ActionType choice) const { return root_.Find(ButtonPath(choice, "/ClickTarget")); }
+
+    // Presses the button as a finger would; false when a tap would not reach it.
+    bool Tap(ActionType choice) const {
+        return KeyBindings::Tap(root_, ButtonPath(choice, "/ClickTarget"));
+    }
+
+    // The two cards of a new spot, with both buttons bright and no verdict mark left over from the
+    // spot before.
+    void ShowNewHand(const std::vector<Card>& hand) const {
+        ShowCard("/Hand1", hand.at(0));
+        ShowCard("/Hand2", hand.at(1));
+        TintButtons(Color::White());
+        for (std::string_view mark : {"/MaruAllIn", "/BatsuAllIn", "/MaruFold", "/BatsuFold"}) {
+            SceneAccess::Hide(root_, Path(mark));
+        }
+    }
+
+    // Dims the buttons, marks the answer and writes the explaining line into the popup.
+    void ShowVerdict(ActionType answer, bool correct, const ResultBase& record, float mPoint) const {
+        TintButtons(kButtonDimmed);
+        // The mark depends on the choice as well as on whether it was right, since Fold and All In
+        // have marks of their own.
+        TableView::ShowVerdictMark(root_, Path(""), MarkFor(answer, correct));
+        SceneAccess::SetText(
+            root_, "Popup_AfterAnswer/Lines/" + std::to_string(question_),
+            VerdictLine::ForLabel(VerdictLine::ForHand(record.handName, mPoint, record.backCount,
+                                                       record.isCorrect, UserData::GetLocalizeSetting())));
+    }
+
+private:
+    // "Answers/2/Hand1" for question 2 and "/Hand1"; an empty suffix names the question's own node.
+    std::string Path(std::string_view suffix) const {
+        return "Answers/" + std::to_string(question_) + std::string(suffix);
+    }
+
+    // "Answers/2/ButtonFold/ClickTarget" for question 2, Fold and "/ClickTarget".
+    std::string ButtonPath(ActionType choice, std::string_view part) const {
+        return Path(choice == ActionType::Fold ? "/ButtonFold" : "/ButtonAllIn") + std::string(part);
+    }
+
+    void TintButtons(const Color& color) const {
+        for (ActionType choice : kChoices) {
+            SceneAccess::SetColor(root_, ButtonPath(choice, "/ButtonBase"), color);
+        }
+    }
+
+    void ShowCard(std::string_view place, const Card& card) const {
+        Sprite& sprite = SceneAccess::Image(root_, Path(place));
+        // If no image is found, the sprite keeps the one it had.
+        if (std::optional<std::string> image = Vek_Asset::LoadSprite(card.name())) {
+            sprite.SetImage(std::move(*image));
+        }
+    }
+
+    Node& root_;
+    int32_t question_;
+};
 
 }  // namespace
 
@@ -152,8 +236,7 @@
 void Master4Answer::AnswerPicked(ActionType choice) {
     keysUsed_ = true;
     const int32_t question = picked_;
-    const char* button = choice == ActionType::Fold ? "/ButtonFold/ClickTarget" : "/ButtonAllIn/ClickTarget";
-    if (!KeyBindings::Tap(*GetNode(), QuestionPath(question, button))) {
+    if (!QuestionPanel(*GetNode(), question).Tap(choice)) {
         ShowPick();
         return;
     }
@@ -179,7 +262,7 @@
     for (int32_t question = 1; question <= FourAnswers::kQuestionCount; ++question) {
         // The mark stays hidden until a key has been used, so a player who only taps does not see
         // it.
-        SceneAccess::SetActive(root, QuestionPath(question, "/KeyPick"), keysUsed_ && question == picked_);
+        QuestionPanel(root, question).ShowPick(keysUsed_ && question == picked_);
     }
 }
 
@@ -253,23 +336,8 @@
 
     std::vector<std::string> names;
     for (int32_t question = 1; question <= FourAnswers::kQuestionCount; ++question) {
-        // Questions and cards count from 1 in the node paths and from 0 in the vectors: the first
-        // card of question 2 is heroHands[1][0] and goes to "Answers/2/Hand1".
-        const std::vector<Card>& hand = heroHands[static_cast<size_t>(question - 1)];
-        for (int32_t card = 1; card <= 2; ++card) {
-            const std::string path = QuestionPath(question, card == 1 ? "/Hand1" : "/Hand2");
-            Sprite& sprite = SceneAccess::Image(root, path);
-            // If no image is found, the sprite keeps the one it had.
-            if (std::optional<std::string> image =
-                    Vek_Asset::LoadSprite(hand.at(static_cast<size_t>(card - 1)).name())) {
-                sprite.SetImage(std::move(*image));
-            }
-        }
-        SceneAccess::SetColor(root, QuestionPath(question, "/ButtonAllIn/ButtonBase"), Color::White());
-        SceneAccess::SetColor(root, QuestionPath(question, "/ButtonFold/ButtonBase"), Color::White());
-        for (std::string_view mark : {"/MaruAllIn", "/BatsuAllIn", "/MaruFold", "/BatsuFold"}) {
-            SceneAccess::Hide(root, QuestionPath(question, mark));
-        }
+        const std::vector<Card>& hand = OfQuestion(heroHands, question);
+        QuestionPanel(root, question).ShowNewHand(hand);
         names.push_back(GetHandName(hand));
     }
     // The chart gets the names in question order with the M point they are judged by. The selector
@@ -287,21 +355,14 @@
 void Master4Answer::ButtonImage() {
     Node& root = *GetNode();
     for (int32_t question = 1; question <= FourAnswers::kQuestionCount; ++question) {
-        const ActionType answer = answers.answer(question);
-        SceneAccess::SetActive(root, QuestionPath(question, "/ButtonAllIn/ButtonSelected"),
-                               answer == ActionType::Bet);
-        SceneAccess::SetActive(root, QuestionPath(question, "/ButtonFold/ButtonSelected"),
-                               answer == ActionType::Fold);
-    }
-    for (int32_t question = 1; question <= FourAnswers::kQuestionCount; ++question) {
-        // Question and choice are captured by value, so each target keeps its own pair after the
-        // loop has moved on.
-        GuardedClick::Click(*this, root.Find(QuestionPath(question, "/ButtonAllIn/ClickTarget")), Sounded::No,
-                            ChainClick::Allowed,
-                            [question](Master4Answer& game) { game.Choose(question, ActionType::Bet); });
-        GuardedClick::Click(*this, root.Find(QuestionPath(question, "/ButtonFold/ClickTarget")), Sounded::No,
-                            ChainClick::Allowed,
-                            [question](Master4Answer& game) { game.Choose(question, ActionType::Fold); });
+        const QuestionPanel panel(root, question);
+        panel.ShowAnswer(answers.answer(question));
+        for (ActionType choice : kChoices) {
+            // Question and choice are captured by value, so each target keeps its own pair after
+            // the loops have moved on.
+            GuardedClick::Click(*this, panel.ClickTarget(choice), Sounded::No, ChainClick::Allowed,
+                                [question, choice](Master4Answer& game) { game.Choose(question, choice); });
+        }
     }
     const NextButtonLook look = answers.nextButton();
     SceneAccess::SetColor(root, kNextBase, {look.r, look.g, look.b, look.a});
@@ -340,18 +401,9 @@
     phase_ = Phase::Judged;
     Node& root = *GetNode();
     for (int32_t question = 1; question <= FourAnswers::kQuestionCount; ++question) {
-        SceneAccess::SetColor(root, QuestionPath(question, "/ButtonAllIn/ButtonBase"), kButtonDimmed);
-        SceneAccess::SetColor(root, QuestionPath(question, "/ButtonFold/ButtonBase"), kButtonDimmed);
-        // The mark depends on the choice as well as on whether it was right, since Fold and All In
-        // have marks of their own.
-        const VerdictMark mark =
-            MarkFor(answers.answer(question), judgement->correct[static_cast<size_t>(question - 1)]);
-        TableView::ShowVerdictMark(root, QuestionPath(question, ""), mark);
-        const ResultBase& record = judgement->records[static_cast<size_t>(question - 1)];
-        SceneAccess::SetText(
-            root, "Popup_AfterAnswer/Lines/" + std::to_string(question),
-            VerdictLine::ForLabel(VerdictLine::ForHand(record.handName, heroSpot_.mPoint, record.backCount,
-                                                       record.isCorrect, UserData::GetLocalizeSetting())));
+        QuestionPanel(root, question)
+            .ShowVerdict(answers.answer(question), OfQuestion(judgement->correct, question),
+                         OfQuestion(judgement->records, question), heroSpot_.mPoint);
     }
 
     // One Record call covers the whole spot and updates this local tally. The members take it over
